When someone mistypes a command, an option or a kind for --only, stowage only says that the word is unknown. `stowage reprot` gives "Unknown command 'reprot'.", and the user has to spot the slip or read the help. When the word is close to a name that is valid at that place, the usage error should also suggest that name, ignoring upper and lower case. Several mistyped options on one line should each get their own suggestion. The present wording stays in front of the suggestion, and words that resemble nothing get the same message as today. Nothing is ever corrected silently.

Three places in this code reject a word the user typed as an unknown name. `parse` returns the parser's `errorText()` when the line cannot be read, and it returns "Unknown command '%1'." when the first positional argument matches no command. `headlessInvocation` returns "Unknown kind '%1' for --only (one of %2)." when `cli::cleanKindNamed` finds nothing. Each message repeats the wrong word, but none compares it with the words that would have been right.

For the kind, the message at least lists the accepted names. For a command it lists nothing, and the parser's text for an unknown option probably only quotes the option. In all three cases the valid names are at hand: the table behind `commands()`, the options given to the parser, and `cli::cleanKindNames()`. A suggestion therefore needs no new data, only a comparison.

I measure closeness by edit distance, that is, the number of single characters inserted, deleted or replaced. A prefix match would be shorter to write, but it misses swapped letters, which are among the commonest slips: "reprot" shares only "rep" with "report". The distance needs one row of numbers and two loops, and the standard library's `std::iota` and `std::min` cover the rest, so `<numeric>` is the one new include.

The limit matters more than the algorithm. With two edits allowed everywhere, a one-letter option name such as "h" would be close to almost any short word. So a name qualifies only when the distance is below 3 and twice the distance is no more than the length of the name. A four-letter name may then be two edits away, a three-letter name only one, and a one-letter name can be reached only by the letter itself, ignoring case. When two names are equally close, the first in the list wins, because the comparison with `fewest` is strict.

Both words are lowered before they are compared. `findCommand` compares names exactly, so "CLEAN" is an unknown command today. After lowering, its distance to "clean" is 0, and the user is told the right spelling. I do not make the lookup itself case-insensitive. That would accept lines that are usage errors now, and clean can remove things, so guessing what was meant is the wrong habit for this program. The suggestion is text and nothing more.

Take `stowage reprot`. At present the parser accepts the line, `findCommand` returns a null pointer, and the message part is "Unknown command 'reprot'." With the change, the distance from "reprot" to "report" is 2, which is below 3, and twice 2 is 4, which is no more than the 6 letters of "report". The message part becomes "Unknown command 'reprot'. Did you mean 'report'?" For `stowage foo` no command name is near enough, so `suggestion` returns an empty string and the message is what it is today.

Options need a little more care. `errorText()` may report something other than an unknown option, for example a missing value, while the same line also holds an unknown one. A bare "Did you mean" after such a text would point at the wrong word. I therefore take the words from `parser.unknownOptionNames()` and name each one in its own sentence. For `stowage report --jsn`, the parser's text is kept and followed by " For 'jsn', did you mean '--json'?", since "jsn" is one insertion away from "json". Two mistyped options give two such sentences, and an error without unknown options gives none.

The candidates for an option must be those that work on the line at hand. I collect them in `shownOptions`, which starts with `help`, `version` and `probe` and gains the command's own options at the point where the parser gains them. Offering the options of every command would be misleading, because following the advice could lead straight to another usage error. The options from `addQtWindowOptions` stay out of the list as well: the code adds them for the window, and the help does not present them to users.

The comparison runs after the second read of the line, so a mistyped option behind a valid command is compared with that command's options. If the command itself is mistyped and an option of its own is on the line too, the line is not read a second time, and the parse error comes first, as it does now. I leave that order of checks alone, because the existing comments state it and other results may rest on it.

Callers keep working. `main.cpp` calls `parse` with the arguments and the program name, and neither the signature nor the `Invocation` it returns changes. A misspelled word still yields `Action::usageError`, which the program reports with exit status 2. What scripts may notice is a longer message for near misses. Since the old wording stays in front, a check that looks for that wording still matches, although one that compares the whole text of a near miss would not.

The helpers also have to hold for odd input. An empty word has a distance equal to the length of the name, which is always more than half of it, so it gets no suggestion. A percent sign in a typed word is harmless, because the two-argument form of `arg` substitutes both values in one pass. The work grows with the product of the two lengths, which is trivial for names this short.

A test should pin both sides of the limit. "reprot" and "CLEAN" should suggest "report" and "clean", while "foo" should give the old text with no question in it. For options, `report --jsn` should name "--json", and a line with two misspelled options should carry one sentence for each. For --only, a test can take a name from `cli::cleanKindNames()`, drop its last letter and expect the full name back, provided that the shortened word is not itself a kind or equally close to an earlier one. Each case should also check that the action is still `usageError`.

@@ -5,7 +5,9 @@
  * command table, and then reads the line again with that command's own options added. Its checks
  * run in a fixed order: parse errors, unknown command, help, version, probe, window, extra
  * arguments. headlessInvocation then copies only the options the chosen command offers into the
- * request, and turns bad values into usage errors.
+ * request, and turns bad values into usage errors. The error for an unknown command, option or
+ * --only kind also suggests the nearest valid name when there is one close enough (closestName);
+ * a mistyped word is never corrected silently.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace stowage::commandline {
 
@@ -102,6 +105,71 @@
     return nullptr;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names << command.name;
+    return names;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name in `known` that `typed` most probably stands for; empty when none is close: at most two
+// edits, and no more than half the name's length, so that short names do not match everything.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QString& name : known) {
+        const qsizetype edits = editDistance(typed.toLower(), name.toLower());
+        if (edits < fewest && edits * 2 <= name.size()) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// What to add to the error about `typed`: " Did you mean 'report'?", or nothing.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    const QString name = closestName(typed, known);
+    return name.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(name);
+}
+
+// The same for the unknown options of a line. Each sentence names the option it is about: there
+// may be several, and the parser's error text may be about something else.
+QString optionSuggestions(const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known << option.names();
+    QString text;
+    for (const QString& typed : unknown) {
+        const QString name = closestName(typed, known);
+        if (!name.isEmpty())
+            text += QStringLiteral(" For '%1', did you mean '--%2'?").arg(typed, name);
+    }
+    return text;
+}
+
 // Options QApplication takes out of the command line before the window
 // starts (QGuiApplication's and QApplication's documented ones). Accepted
 // here so that they are not mistaken for errors; not shown in the help.
@@ -155,7 +223,8 @@
             const auto kind = cli::cleanKindNamed(name);
             if (!kind)
                 return usageError(QStringLiteral("Unknown kind '%1' for --only (one of %2).")
-                                      .arg(name, cli::cleanKindNames().join(QStringLiteral(", "))),
+                                          .arg(name, cli::cleanKindNames().join(QStringLiteral(", ")))
+                                      + suggestion(name, cli::cleanKindNames()),
                                   programName);
             // A kind named twice is simply ORed in again; the first unknown name stops the loop
             // with a usage error.
@@ -205,7 +274,9 @@
                                    QStringLiteral("Reads the Docker inventory once without a window, prints six "
                                                   "summary lines and the docker program it ran, and exits (other "
                                                   "arguments are then ignored)."));
-    parser.addOptions({help, version, probe});
+    // The options suggested for a mistyped one; Qt's window options are not among them.
+    QList<QCommandLineOption> shownOptions{help, version, probe};
+    parser.addOptions(shownOptions);
     addQtWindowOptions(parser);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("report, clean or contexts (see Commands below)."),
@@ -222,17 +293,21 @@
     const Command* command = findCommand(commandName);
     if (command) {
         parser.addOptions(command->options);
+        shownOptions += command->options;
         parsed = parser.parse(line);
     }
 
     // This error takes precedence over --help, so a line that cannot be read never prints the
     // help.
     if (!parsed)
-        return usageError(parser.errorText(), programName);
+        return usageError(parser.errorText() + optionSuggestions(parser.unknownOptionNames(), shownOptions),
+                          programName);
     // A positional word that names no command is an error, but no positional at all opens the
     // window.
     if (!commandName.isEmpty() && !command)
-        return usageError(QStringLiteral("Unknown command '%1'.").arg(commandName), programName);
+        return usageError(QStringLiteral("Unknown command '%1'.").arg(commandName)
+                              + suggestion(commandName, commandNames()),
+                          programName);
     if (parser.isSet(help))
         return {Action::help, parser.helpText().replace(QStringLiteral("<executable_name>"), programName)
                                   + commandsHelp(programName)};
